New alert rules should take effect on unknown-media bursts that are already under way. Today, changing the count or the minutes only matters from the next unknown medium or the next timer check. A burst that already meets a lowered count stays untold until another unknown medium arrives, and a told burst can stand long after the shortened quiet time has passed. When the rules are set, bursts that are quiet by the new minutes should end, and bursts whose remembered arrivals reach the new count should be told, once each. Someone who tightens the rules during an incident needs to see the result right away.

`setRules` clamps the two numbers and stores them in `m_rules`, and that is all it does. The state that depends on those numbers lives elsewhere: each burst holds its recent arrival times in `burst.unknowns`, its latest arrival in `burst.last` and its `told` flag, and a single-shot timer is armed for the moment the next burst goes quiet. None of that is looked at again when the rules change, so a new rule waits for some other event before it has any effect.

The count is the first half of the problem. The comparison of `burst.unknowns.size()` with `m_rules.unknownCount` stands in `registrationArrived`, after the new time has been pushed. Suppose the rules are 5 within 2 minutes and COM6 sees unknown media at 10:00:00, 10:00:10, 10:00:20 and 10:00:30. At 10:00:40 the count is lowered to 3. Under the present lines nothing is raised, although four arrivals lie within the window. The start is told only if yet another unknown medium turns up.

The minutes are the second half. As the comment at the top of the file says, the timer is re-armed after each arrival or check, and a change of rules is neither. Take a window of 60 minutes and a told burst whose last unknown medium came at 10:00:00. If the window is cut to 2 minutes at 10:10:00, the timer still waits for about 11:00:00. Unless something else runs the check earlier, the condition stands some fifty minutes longer than the new rule allows.

For the quiet end I can simply call `checkTime` once `m_rules` holds the new values. It is declared as the function that ends the bursts whose quiet time has passed, and the timer is armed again after each check. Calling only `armTimer` would also shorten the wait, but a burst that is already overdue would then have to wait for the timer to fire. In the 60-minute example, the direct call ends the burst at 10:10:00, since ten minutes of quiet exceed the new two.

For the count I want the same test that an arrival goes through, including which times are allowed to count. I considered moving that test into `checkTime`, so that `setRules` would need only one call. However, that function is documented as ending bursts, and every timer run would then also drop stored times and possibly tell a start. I prefer to leave its job alone and put the selection of times into a small helper, `keepCounted`, which both `registrationArrived` and `setRules` use. The header cannot gain a private member for this, so the helper is a free function that takes the deque, the current time, the rules and the window length.

`keepCounted` has to keep the present order and comparisons exactly. It first drops from the front until at most `unknownCount` times are left, and then drops front times that are at or before `now` minus the window, or later than `now`. In the COM6 example the new count of 3 leaves 10:00:10, 10:00:20 and 10:00:30. All three are later than 9:58:40, where the window begins, so the size equals the count and the start is raised at 10:00:40. Its text names 3 keys and 2 minutes, because `burstText` fills it from the new rules.

A burst that has already been told must not be told a second time, so `setRules` skips it when `told` is set, and it sets the flag on the ones it is about to tell. Raising the count does not take back a start that was told either, and that burst still ends by going quiet. If only the window grows, arrivals that were dropped earlier do not come back, so the decision rests on the times that are still remembered. I find that acceptable, because those times were outside the rule in force when they were dropped.

Emitting `raised` from inside a loop over `m_bursts` is fragile, because a connected slot could call back into the engine and erase the entry being visited. I therefore collect the ports first and raise after the loop. The texts are built from the local, clamped `rules`, so they stay consistent even if a slot sets the rules again.

Both the application and the command-line tool pass `Rules::from` their settings to `setRules`. At start-up there are probably no bursts yet, so the loop has nothing to visit. What callers will notice is that `setRules` can now emit `raised` synchronously while bursts are under way. That is the purpose of the change, but it belongs in the comment at the top of the file.

Tests should pin down the COM6 case: four arrivals under a count of 5, then a count of 3, give one start, and a further unknown medium gives no second one. A told burst whose window is shortened past its quiet time should end within the `setRules` call. Two arrivals with a count lowered to 3 should raise nothing, and neither should four arrivals if the shortened window leaves fewer than the count.

@@ -3,7 +3,9 @@
  * once when it ends. Per-port sets and two flags record which conditions are on. Raise stamps the
  * alert with the clock's time, records or drops its start in m_lasting and emits raised.
  * Unknown-media bursts keep recent times per port, and a single-shot timer, re-armed by armTimer
- * after each arrival or check, calls checkTime to end the bursts that went quiet.
+ * after each arrival or check, calls checkTime to end the bursts that went quiet. setRules applies
+ * new rules to the bursts under way: it ends those that are quiet by the new minutes and tells
+ * those that reach the new count, so it may emit raised.
  */
 #include "alertengine.h"
 
@@ -12,7 +14,9 @@
 #include "textformat.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 using namespace res;
 
@@ -23,6 +27,25 @@
 constexpr int kMostMinutes = 7 * 24 * 60;
 // A timer that woke before the clock moved on waits at least this long again.
 constexpr int kShortestWaitMs = 1000;
+
+// Leaves in `times` only those that count towards a burst at `now` under `rules`.
+void keepCounted(std::deque<QDateTime>& times, const QDateTime& now,
+                 const CAlertEngine::Rules& rules, qint64 windowMs) {
+    // Only the newest unknownCount times are needed: with a count of 5, a sixth arrival drops the
+    // oldest.
+    while (int(times.size()) > rules.unknownCount)
+        times.pop_front();
+    // Times outside the window, or ahead of a clock that was set back, do not count.
+    const QDateTime from = now.addMSecs(-windowMs);
+    while (!times.empty() && (times.front() <= from || times.front() > now))
+        times.pop_front();
+}
+
+// The text that tells the start of a burst under `rules`.
+QString burstText(int comPort, const CAlertEngine::Rules& rules) {
+    return FormatString(IDS_ALERT_UNKNOWN_MEDIA, comPort, rules.unknownCount,
+                        rules.unknownMinutes);
+}
 } // namespace
 
 CAlertEngine::Rules CAlertEngine::Rules::from(const CAppSettings& settings) {
@@ -42,6 +65,22 @@
     rules.unknownCount = std::clamp(rules.unknownCount, 1, kMostUnknown);
     rules.unknownMinutes = std::clamp(rules.unknownMinutes, 1, kMostMinutes);
     m_rules = rules;
+    // Bursts that are quiet by the new minutes end now, and the timer is armed for the new window.
+    checkTime();
+    // The times kept may already reach a lower count; such a burst does not wait for the next
+    // unknown medium to be told.
+    const QDateTime now = m_clock();
+    std::vector<int> reached;
+    for (auto& [port, burst] : m_bursts) {
+        keepCounted(burst.unknowns, now, rules, windowMs());
+        if (burst.told || int(burst.unknowns.size()) < rules.unknownCount)
+            continue;
+        burst.told = true;
+        reached.push_back(port);
+    }
+    // Raised only after the loop, because a slot may call back and change m_bursts.
+    for (const int port : reached)
+        raise(AlertKind::UnknownMedia, port, burstText(port, rules));
 }
 
 void CAlertEngine::raise(AlertKind kind, int comPort, const QString& text, const QString& reason) {
@@ -157,22 +196,12 @@
     Burst& burst = m_bursts[comPort];
     burst.last = now;
     burst.unknowns.push_back(now);
-    // Only the newest unknownCount times are needed: with a count of 5, a sixth arrival drops the
-    // oldest.
-    while (int(burst.unknowns.size()) > m_rules.unknownCount)
-        burst.unknowns.pop_front();
-    // Times outside the window, or ahead of a clock that was set back, do not count.
-    const QDateTime from = now.addMSecs(-windowMs());
-    while (!burst.unknowns.empty() &&
-           (burst.unknowns.front() <= from || burst.unknowns.front() > now))
-        burst.unknowns.pop_front();
+    keepCounted(burst.unknowns, now, m_rules, windowMs());
     // With the defaults (5 within 2 minutes, a 120000 ms window), the fifth unknown medium inside
     // 120 s raises the start once; later ones only move burst.last on.
     if (!burst.told && int(burst.unknowns.size()) >= m_rules.unknownCount) {
         burst.told = true;
-        raise(AlertKind::UnknownMedia, comPort,
-              FormatString(IDS_ALERT_UNKNOWN_MEDIA, comPort, m_rules.unknownCount,
-                           m_rules.unknownMinutes));
+        raise(AlertKind::UnknownMedia, comPort, burstText(comPort, m_rules));
     }
     armTimer();
 }
